When outside JSON is refused for holding a NUL byte or for nesting past the depth limit, the message says only that this is so. A syntax error from the JSON library names a line and a column, so it can be looked up in the text, while these two refusals leave the reader to search a file or web answer that may be very long. Both messages should also say where the problem is, counted the way the library counts. Their present wording should stay as the beginning of the message, and which texts are refused must not change.

`refusal` checks a text before it goes to the library's parser and produces two messages of its own. One is the fixed string "JSON text holds a NUL byte", the other says that the text nests deeper than `json_max_depth` levels. Neither carries a position. A parse error from nlohmann/json does: its text names the line and column where reading stopped. The two refusals written here are therefore the less helpful ones, although a stray NUL is hard to spot by eye and an opening bracket at level 257 is hard to count to.

The position is already known at the moment of refusal and is then thrown away. `text.find('\0')` returns the offset of the NUL, but the present condition only compares it with `npos`. `nested_deeper_than` stops exactly at the bracket that exceeds the limit, but it answers `true`, so its caller learns nothing about where that was. What is needed is to keep both offsets and turn them into something a person can use.

I let the scan return the offset of the offending bracket as an optional, in a file-local function called `too_deep_at`, and make `nested_deeper_than` a thin wrapper that asks whether there is one. That public function has to keep its signature and its answers, because the tests call it directly with their own limits. A second scan written only for the message would duplicate the string and escape handling, and the two copies could drift apart. The loop now runs over an index instead of the characters themselves, and the state handling between its start and the bracket count stays as it is.

For the form of the position I choose line and column over a bare byte offset, since that is how the library words its own parse errors and how editors let people navigate. `place_of` counts the line breaks before the offset and measures the column from the last of them. Both numbers start at one, and the column counts bytes, as the library's does. In a line with non-ASCII text the column can therefore be larger than the one an editor shows, but it agrees with the other messages that come from the same entry points.

Take 257 opening brackets on one line. Today `refusal` gives "JSON text nests deeper than 256 levels". With the change the scan stops at offset 256, no line break comes before it, and the message becomes "JSON text nests deeper than 256 levels at line 1, column 257". Now take `{"a":1}` followed by a line break and a NUL. Today the message is "JSON text holds a NUL byte". The NUL is at offset 8 and the line break at offset 7, so the new message ends in "at line 2, column 1".

Two edge cases deserve care. When there is no line break before the offset, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it looks accidental, so it gets a comment. The other case is an offset of zero, for instance the text `[` with a limit of zero. The wrapper must test whether the optional holds a value and not look at the value itself, so it uses `has_value()`.

The NUL check still comes first, so a text with both faults is still refused for the NUL. The old sentences remain as the beginning of the new ones, which keeps any comparison by prefix working, while a comparison with the whole message would notice the difference. Several callers use `outside_json_or_discarded` and get no message at all; those that call `parse_outside_json` probably pass the text on to a log or to the user. The extra counting happens only once a text is being refused, so accepted texts do not pay for it.

Tests should pin the full message for a NUL on the first line and for one just after a line break, and the same for a bracket one level past the limit. A case with brackets inside a string before the offending bracket would show that the position comes from the real nesting. The existing checks on `nested_deeper_than` cover the wrapper, and a limit of zero with `[` is worth adding there.

@@ -1,18 +1,35 @@
 #include "platform/text/outside_json.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quill::text {
 
 namespace {
 
-// Why the text may not reach the library's parser, if it may not.
+// The offset of the first bracket that opens more than `limit` levels deep, if one does.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit);
+
+// The place of an offset in the text, counted as the library's parse errors count it: lines
+// and columns from one, columns in bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line break before the offset this is npos + 1, which is 0: the text's start.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Why the text may not reach the library's parser and where the cause stands, if it may not.
 std::optional<std::string> refusal(std::string_view text) {
     // A NUL is never part of a JSON text; some of the library's inputs stop at one and would
     // take the part before it for the whole.
-    if (text.find('\0') != std::string_view::npos) return "JSON text holds a NUL byte";
-    if (nested_deeper_than(text, json_max_depth)) {
-        return "JSON text nests deeper than " + std::to_string(json_max_depth) + " levels";
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return "JSON text holds a NUL byte at " + place_of(text, nul);
+    }
+    if (const auto opening = too_deep_at(text, json_max_depth)) {
+        return "JSON text nests deeper than " + std::to_string(json_max_depth) + " levels at " +
+               place_of(text, *opening);
     }
     return std::nullopt;
 }
@@ -27,13 +44,12 @@
     }
 }
 
-}  // namespace
-
-bool nested_deeper_than(std::string_view text, std::size_t limit) {
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -45,12 +61,18 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool nested_deeper_than(std::string_view text, std::size_t limit) {
+    return too_deep_at(text, limit).has_value();
 }
 
 std::expected<nlohmann::json, std::string> parse_outside_json(std::string_view text) {
